ConvertToSfx and ConvertToZip can remove files they should leave alone. The copy handles pending events, so another archive can be chosen through ZipFilename while it runs. The newly chosen archive is then deleted instead of the one that was converted. A conversion that cannot rename its finished output also loses an earlier file of that name. Converting must read and remove the archive it started with, and leave a newer choice listed. After a failed rename, an earlier output should still be in place, or be reported as left in the trash. Result codes stay, though the message text of such a failure may differ.

Both conversions end in replaceSource, which passes zipFilename_ to deleteByHowToDelete. That member is the published ZipFilename property, so its value at the end of a conversion need not be its value at the start. Between the two lies a copy whose progress function handles pending events, so that the Cancel button of the messages window works. An event that reaches Cancel can also reach whatever code sets ZipFilename, and its setter is public. The setter may have a busy check of its own, which I still have to look up, but the conversion should not depend on one.

Take /d/a.zip as the archive under conversion and suppose /d/b.zip is chosen during the copy. At present, ConvertToSfx finishes a.exe, and then replaceSource deletes /d/b.zip because zipFilename_ now names it. The listing moves to a.exe and a.zip stays on the disk. The user loses an archive that was never converted, and with htdFinal there is no trash to recover it from.

One choice is worse still. If the archive chosen meanwhile is /d/a.exe, an earlier output that the user wants to look at, zipFilename_ equals output by the time replaceSource runs. The present code then deletes the file it has just finished and tries to list it. So comparing with the source alone is not enough, and the case where the new choice is the output itself needs its own answer.

ConvertToSfx has a second late read of the property. It constructs its SpliceFile from zipFilename_ only once the earlier steps have succeeded, which is probably after the stub has been copied and events have been handled. A change in that window makes it read b.zip while writing the dir, end and comment bytes prepared from a.zip. ConvertToZip constructs its input right after out.create(), so it is hardly exposed there, but it should take the path from the same variable so that the two functions follow one rule.

The remedy is to copy zipFilename_ into a local source before any copying starts, and to use source for opening the input and for the final removal. Blocking the setter during a conversion is the other obvious route. It would change what ZipFilename does for every user of the component, and the caller would have its choice silently dropped. A local copy keeps the matter inside the conversion.

At the end I compare zipFilename_ with source. When they are equal, replaceSource runs as before, so the ordinary conversion does not change. When they differ, the conversion deletes source by HowToDelete itself and reports a failed deletion through OnMessage with code 0, just as replaceSource does. The newer choice stays listed, and the conversion still returns 0 because the converted file is complete. With the example above, a.zip goes, b.zip stays on the disk and stays listed, and a.exe is there beside them.

If the newer choice is the output, I call setZipFilename(output) after removing the source. The listing made during the copy described the earlier a.exe, and that file has since been replaced, so it has to be read again. I would prefer to pass source to replaceSource, but its declaration takes only the output and lives in the header. A short branch in each of the two functions is the smaller cost, and the comment above replaceSource now states that it is only for a source that is still ZipFilename.

The other loss is in finishOutput. It calls deleteByHowToDelete on the target and only then out.rename. If the rename fails, the function returns -1 and the earlier file is already gone. With htdFinal and an existing /d/a.exe, a failed rename leaves no a.exe at all. The comment at the top of the file promises that a failed conversion leaves any earlier output exactly as it was, so the code breaks its own statement.

For htdFinal no separate deletion is needed. OutputFile is meant to replace its target through the rename, so finishOutput can call out.rename directly. In the same example the old a.exe then remains if the rename fails, and the result is still -1. This also closes the moment between removal and rename in which a killed process would leave neither file under that name. A visible difference is the text: where the earlier item cannot be replaced, the user reads the reason given by the rename instead of the sentence that the file could not be deleted.

With htdAllowUndo the earlier file must reach the trash, so a plain replacement is not an option. I keep moveToTrash before the rename but hold on to its outcome, because restoreFromTrash needs trashedAs and infoFile. When the rename fails, the file is put back at its old place. The restore requires that place to be free, so it can fail too, for example when something else has taken the name. In that case the message adds that the file is still in the trash and why, and the user knows where to find it.

The existence test for the trash branch accepts symbolic links as well as existing items, so a dangling link at the target also goes to the trash first. When nothing is at the target, the trash is skipped and only the rename runs. A failed finish still gives -2 before the target is touched, and a refusal by the trash still gives -1 with the trash's own error text.

A test for the first part can connect to OnProgress and set ZipFilename to a second archive when ProgressTotalBytes arrives. It should check that the call returns 0, that the second archive exists and is still ZipFilename, and that the first one is gone, for both directions. A variant that chooses the output path should end with that file present and listed. The failed rename is harder to provoke, but the ordinary replacement of an existing output is worth checking under both HowToDelete values.

@@ -1,7 +1,8 @@
 // Self-extracting archives: ConvertToSfx puts the stub program and a 256-byte header in front of an archive
 // and moves every offset of its directory; ConvertToZip takes them off again. The new file is written under a
 // temporary name beside the target and renamed only once it is complete and has the expected size, so a
-// failed or cancelled conversion leaves the source and any earlier output exactly as they were.
+// failed or cancelled conversion leaves the source and any earlier output exactly as they were. The copy
+// handles pending events, so ZipFilename may change meanwhile: a conversion keeps to the archive it began with.
 #include "zip/zipmaster.h"
 
 #include "engines/zipformat.h"
@@ -182,14 +183,29 @@
   return 0;
 }
 
-// Flushes and closes a finished output, moves an earlier file of its name away by HowToDelete and renames the
-// output into its place. 0, or -2 (the disk refused the data) or -1 (the name could not be taken).
+// Flushes and closes a finished output and renames it into its place. An earlier file of its name goes by
+// HowToDelete, but not before its successor can take over: with htdFinal the rename itself replaces it in one
+// step, and with htdAllowUndo it comes back from the trash when the rename fails.
+// 0, or -2 (the disk refused the data) or -1 (the name could not be taken).
 int TZipMaster::finishOutput(zipcopy::OutputFile &out) {
   QString error;
   int result = 0;
+  const QString target = out.target();
   if (!out.finish(&error)) {
     result = -2;
-  } else if (!deleteByHowToDelete(out.target(), &error) || !out.rename(&error)) {
+  } else if (howToDelete_ == htdAllowUndo && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
+    const platform::NativePath place = platform::toNative(target);
+    const platform::TrashOutcome t = platform::moveToTrash(place);
+    if (!t.ok) {
+      error = t.error;
+      result = -1;
+    } else if (!out.rename(&error)) {
+      result = -1;
+      QString why;
+      if (!platform::restoreFromTrash(t.trashedAs, t.infoFile, place, &why))
+        error += QStringLiteral("\r\n%1 is still in the trash: %2").arg(QDir::toNativeSeparators(target), why);
+    }
+  } else if (!out.rename(&error)) {
     result = -1;
   }
   if (result != 0) reportText(error);
@@ -197,6 +213,7 @@
 }
 
 // The converted file takes the place of its source, which goes by HowToDelete; the new file is listed.
+// Only for a source that is still ZipFilename: the file of that name is the one deleted.
 void TZipMaster::replaceSource(const QString &output) {
   QString error;
   if (!deleteByHowToDelete(zipFilename_, &error)) emit OnMessage(0, error);
@@ -237,6 +254,8 @@
     }
     output = zipFilename_.left(zipFilename_.size() - 4) + QStringLiteral(".exe");
   }
+  // ZipFilename may name another archive once the copy has handled events; this one is converted and removed.
+  const QString source = zipFilename_;
   const QByteArray header = sfxHeader();
   zipcopy::SpliceFile stubFile(stub);
   if (!stubFile.openRead()) return -3;
@@ -271,7 +290,7 @@
     if (!out.write(eocd)) result = -2;
   }
   if (result == 0 && !newArchive) {
-    zipcopy::SpliceFile in(zipFilename_);
+    zipcopy::SpliceFile in(source);
     if (!in.openRead()) {
       result = -3;
     } else if (copyWhole) {
@@ -285,6 +304,14 @@
   if (result == 0) result = finishOutput(out);
   if (result != 0) return result;  // the temporary file goes with out
   if (newArchive) return 0;
+  if (zipFilename_ != source) {
+    // Another archive was chosen during the copy: it stays listed, and only the converted one goes. If the
+    // choice was the output's name, its listing is that of the earlier file and is read again.
+    QString error;
+    if (!deleteByHowToDelete(source, &error)) emit OnMessage(0, error);
+    if (zipFilename_ == output) setZipFilename(output);
+    return 0;
+  }
   replaceSource(output);
   return 0;
 }
@@ -304,6 +331,8 @@
     return -9;
   }
   BusyCursor busy;
+  // As in convertToSfx: the archive to convert and remove, whatever ZipFilename names after the copy.
+  const QString source = zipFilename_;
   const qint64 start = archiveStart_;
   const bool copyWhole = structureWarning_;
   const QString output = zipFilename_.left(zipFilename_.size() - 4) + QStringLiteral(".zip");
@@ -320,7 +349,7 @@
   }
   zipcopy::OutputFile out(output, 0666);
   if (!out.create()) return -1;
-  zipcopy::SpliceFile in(zipFilename_);
+  zipcopy::SpliceFile in(source);
   int result = 0;
   const auto progress = copyProgress();
   emit OnProgress(ProgressTotalBytes, QString(), expected - start);
@@ -336,6 +365,13 @@
   emit OnProgress(ProgressBatchEnd, QString(), 0);
   if (result == 0) result = finishOutput(out);
   if (result != 0) return result;  // the temporary file goes with out
+  if (zipFilename_ != source) {
+    // Another archive was chosen during the copy: handled as in convertToSfx.
+    QString error;
+    if (!deleteByHowToDelete(source, &error)) emit OnMessage(0, error);
+    if (zipFilename_ == output) setZipFilename(output);
+    return 0;
+  }
   replaceSource(output);
   return 0;
 }
